When a server keeps its connection up but stops reading, the sender thread goes on trying to write the waiting bytes every 2 ms for as long as the stall lasts. That is hundreds of pointless wake-ups and write calls per second for a connection that takes nothing.

Make the sender ease off while a connection accepts no bytes, up to a modest limit of a few tens of milliseconds, and return to the short pause once bytes are accepted. The pause after a soft write error, the order of the bytes and a prompt stop must stay as they are.

The loop in `write_batch` goes on until the whole batch is out, the sender is stopped, the connection is no longer the published open one, or a write fails for good. A write that leaves bytes over is followed by a pause: `kSendRetryPause` (100 ms) when `result.retry_later` is set, and `kPartialWritePause` (2 ms) otherwise. The second case covers two quite different situations, as the comment above the pause says: the write was partly taken, or it was not taken at all because the socket's buffer is full.

For a partly taken write, 2 ms is a good choice, because the connection is moving and more room is likely to appear soon. For a write that took nothing it is only good at first. A server that has stopped reading, perhaps because it is suspended or blocked on something else, can leave the socket's buffer full for minutes or hours while the connection stays open. None of the loop's exit conditions applies then, so the thread wakes, calls `write`, gets a count of 0 and sleeps 2 ms again. This is valid behaviour by the far end, so the sender should handle it cheaply.

Giving up on such a connection would be wrong. `WriteResult` separates a connection that is gone (`failed`) from one that merely accepts nothing now, and a full buffer is not a failure. If I broke out of the loop after some time, a server that was only slow would be treated as a dead one. So the connection has to stand and the same bytes have to be offered again, only less often.

Raising `kPartialWritePause` itself is the other obvious option, but it would slow down every connection that takes a batch in pieces, which is the case where the short pause earns its keep. Treating a count of 0 like `retry_later` is also too blunt, because a buffer that is full for a moment would then cost 100 ms. What I want is a pause that depends on how long nothing has been accepted.

I therefore use a small pacer local to the batch. It starts at `kPartialWritePause`, hands out the current pause and doubles it for the next time, with a ceiling of 32 ms. Any write with a count above 0 sets it back to the start. Doubling suits this because the wait adapts by itself: a short stall is still noticed within a few milliseconds, and only one that lasts gets the long pauses. Since the class needs nothing from the endpoint's state, it can live in an unnamed namespace, without a new member or another lock.

Take a batch of 100 bytes on a connection whose buffer is full, so that every write returns a count of 0. Today the pauses are 2, 2, 2, 2, 2, 2 ms and so on, which is up to about 500 attempts per second for the whole stall. With the pacer they are 2, 4, 8, 16, 32 and then 32 ms each time. The ceiling is reached after 30 ms of pausing, and from there on it is about 31 attempts per second.

Now suppose that the server reads again and the next write takes 40 of those 100 bytes. The count is above 0, so the pacer goes back to its start and the pause after this write is 2 ms, as it is today. If the write after that takes the remaining 60 bytes, `sent` reaches the batch size and there is no pause at all. A connection that takes a few bytes on every write always pauses 2 ms, so slow but steady progress is not penalised. If a partial write is followed by one that takes nothing, the pause after the empty one is 4 ms, because the partial write has already used the 2 ms step.

A soft error is a separate matter. It says nothing about room in the buffer, so it keeps its fixed 100 ms and leaves the pacer's step alone. I also want the ceiling to stay below that figure, since a write that must be tried later is meant to wait longer than one that met a full buffer. A `static_assert` on the two constants keeps this true if someone tunes either of them, and a second one ensures that the ceiling is not below the starting pause.

The cost is latency. When room appears, or when the connection is replaced in the middle of a stall, the sender may notice up to 32 ms later instead of 2 ms. That is well within the 100 ms it can already take after a soft error, and it only happens after a stall. Stopping is not affected: `pause_writing` waits on `tx_wake_`, checks `stop_` on every wake-up, and the destructor notifies after setting it, so a longer pause does not hold the destructor up. I extend the comment there to say so, because longer pauses make that property matter more.

The pacer's lifetime matters as well. It is created in `write_batch`, which serves one batch on one connection, so a stall on one connection cannot slow the first attempts on the next. Within a connection, a batch that goes out completely ended with progress, so starting the next one at 2 ms is right too.

A test should use a fake port that stays open and returns a count of 0 for, say, half a second, and check that the number of `write` calls stays far below the 250 or so that a constant 2 ms allows. The port should then accept everything, and the test should check that the bytes arrive complete and in order. A second test should destroy the endpoint during a stall and check that it returns promptly. Loose bounds are best here, since exact pauses depend on the scheduler.

@@ -1,6 +1,9 @@
 // The sender thread of Ip232SerialEndpoint: takes the transmit buffer's
-// waiting bytes as one batch and writes it to the published connection.
+// waiting bytes as one batch and writes it to the published connection. A
+// connection that stays up but takes nothing is tried less and less often,
+// down to a fixed rate, until it takes bytes again.
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -9,6 +12,37 @@
 #include "ip232/endpoint_core.h"
 
 namespace quorvex::ip232 {
+
+namespace {
+
+// The longest pause between writes to a connection that stays up and takes
+// nothing: the server does not read, and the socket's buffer is full.
+constexpr std::chrono::milliseconds kStalledWritePause{32};
+static_assert(kStalledWritePause >= EndpointLimits::kPartialWritePause);
+// A write that must be tried later waits longer than one that met a full
+// buffer, however long the buffer has been full.
+static_assert(kStalledWritePause < EndpointLimits::kSendRetryPause);
+
+// Chooses the pauses between the writes of one batch: short while the
+// connection takes bytes, doubled from one pause to the next, up to
+// kStalledWritePause, while it takes none.
+class WritePacer {
+ public:
+  // The connection took bytes: the next pause is the short one again.
+  void progressed() { next_ = EndpointLimits::kPartialWritePause; }
+
+  // The pause to make now.
+  std::chrono::milliseconds next_pause() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(pause * 2, kStalledWritePause);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = EndpointLimits::kPartialWritePause;
+};
+
+}  // namespace
 
 void EndpointCore::sender_main() {
   // Reused from pass to pass; it trades storage with the waiting bytes.
@@ -66,6 +100,9 @@
 std::size_t EndpointCore::write_batch(const Connection& connection,
                                              std::span<const std::uint8_t> batch) {
   std::size_t sent = 0;
+  // Lives as long as the batch, so a stall on one connection does not slow
+  // the first writes on the next.
+  WritePacer pacer;
   while (sent < batch.size()) {
     if (stop_.load() || connected_generation_.load() != connection.generation ||
         !connection.port->is_open()) {
@@ -78,13 +115,15 @@
     if (result.failed) break;
     sent += result.count;
     if (result.count > 0) {
+      pacer.progressed();
       sync::MutexLock lock(status_lock_);
       log_.sent(connection.generation, result.count);
     }
-    // Partly taken, not at all (the socket's buffer is full), or not now
-    // (a soft error that may pass, tried again after a longer pause).
+    // Partly taken, not at all (the socket's buffer is full; the pauses
+    // grow while that lasts), or not now (a soft error that may pass, tried
+    // again after a longer, fixed pause that leaves the pacer alone).
     if (sent < batch.size()) {
-      pause_writing(result.retry_later ? kSendRetryPause : kPartialWritePause);
+      pause_writing(result.retry_later ? kSendRetryPause : pacer.next_pause());
     }
   }
   return sent;
@@ -93,7 +132,8 @@
 void EndpointCore::pause_writing(std::chrono::milliseconds pause) {
   const auto deadline = std::chrono::steady_clock::now() + pause;
   sync::MutexLock lock(tx_lock_);
-  // The destructor notifies tx_wake_ after setting stop.
+  // The destructor notifies tx_wake_ after setting stop, so that even the
+  // longest pause does not hold the stop sequence up.
   while (!stop_.load()) {
     if (!tx_wake_.wait_until(tx_lock_, deadline)) break;
   }
